Several player interaction tests only learn which nearby cells are solid, so a press that turned one block into another kind would go unnoticed. Where a block is broken, they compare just the number of solid cells. The watched area also stops a little below the grass, although the view ray reaches further down. These tests should state which cells changed, from what to what, anywhere within the player's reach, and a failure should read clearly. Please also cover breaking a block the player has just built, and breaking and building near and beyond the limit of reach.

The helper solidCellsAbove walks a box of cell centres and returns the centres whose type is not AIR. It drops the type as soon as it has made that decision. A test that compares two such lists therefore compares shapes: it sees a cell become empty or full, but it does not see one solid block become another.

The breaking tests lose even more, because they take the size of the list and expect before.size() - 1 or before.size() - 2. HoldingButtonZeroBreaksOneBlockPerPress does check that (5, 49, 1) is AIR after the first press. After the second press it only knows that one more cell is gone somewhere. AMissDisarmsUntilTheButtonIsReleased ends with a count as well, so it would accept a broken block anywhere in the box.

One example shows the gap. Suppose a press on a furnace wrongly replaced the GRASS at (7, 49, 1) with STONE. Under the present helper both lists contain (7, 49, 1), so EXPECT_EQ against before passes. If the types are remembered, the same fault gives one change, (7, 49, 1) from GRASS to STONE, and the check fails.

The box is also too shallow. With a ground height of 50, its lowest centres are at y 47 and its highest at y 61. The player's rays take 120 probes 0.1 apart, so they reach 12 units from an eye at about y 53.6. That covers roughly y 41.6 to 65.6, and a wrong change deeper in the ground or higher in the air would be missed.

I want the tests to compare changes rather than states. A CellSnapshot taken before the action remembers the type of every cell in the box. Its changes() reads the same cells again and returns a CellChange for each one that differs, holding the centre, the old type and the new type. A test that expects nothing compares with an empty list, and a test that expects one broken block names that block.

A smaller step would be to keep solidCellsAbove and let it return the type beside each centre. That would catch replaced blocks, but a test that expects a change would still have to fall back on a count or rebuild a long list by hand. A failed comparison would also print only the first few dozen cells of two lists with hundreds of cells each. A list of differences is short enough to write into the check and to read when it fails.

The order of the list has to be fixed for the comparison to work. The snapshot is filled by x, then y, then z, and changes() keeps that order, so two cells at the same height come out with the smaller x first. That matters for the two stones in BuildingSpendsOnePerPressAndTheLastItemEmptiesTheSlot: the second one built is nearer to the player, yet it comes first in the list.

For the box I keep x and z from -15 to 15, since 12 units around an eye at x 1 and z 1 already fit. Vertically I go from y 41 to y 65, which are the centres of the cells spanning y 40 to 66. That makes 16 by 13 by 16 cells, or 3328 type queries per reading. The query allocates nothing, so the cost should not matter for a handful of readings per test.

The expected cells follow from the ray. At 45 degrees down from about (1, 53.6, 1) it meets y 50 near x 4.6, which is the grass at (5, 49, 1). It leaves that cell at x 6 and y 48.6, so the next press takes (7, 49, 1). The present lines accept both results only as a total that is two lower, whereas the new ones list both cells as GRASS becoming AIR.

Building along the same ray works in reverse. The first stone goes on top of the grass at (5, 51, 1). That stone then stops the ray at x 4, about y 50.6, so the last free cell before it is (3, 51, 1). The present test proves the second stone only through the emptied slot; the new one also says where it stands, and it uses the same two-stone list to show that the press with an empty slot adds nothing.

Remembering types also makes a round trip worth testing. If a stone is built and then broken with the same aim, the list should be empty again, and the one dropped item should be STONE. Had the ray taken the grass underneath instead, the list would hold two changes, the stone and the missing grass, so the failure would explain itself.

The limit of reach has no check in the tests I am rewriting, and the taller box makes one natural. At 15 degrees down the grass is about 13.9 units along the view, beyond the 12 units of reach, so neither button may change anything or spend a stone. At 20 degrees down it is about 10.5 units away, inside the cell at x 10 to 12. A stone must then appear at (11, 51, 1), and the break button must take it away again. I stay clear of the exact limit, because the eye may rest a hair above its nominal height.

CellChange needs equality and a readable form. A defaulted comparison is enough, since its members are a vec3 and two BLOCK_TYPE values, and the program's headers already use defaulted comparisons. For GoogleTest I add a PrintTo friend, so that a failure shows the centre and the two type numbers instead of raw bytes. The numbers are plain BLOCK_TYPE values, which avoids a table of names that would have to follow the enum.

No existing check becomes weaker. The list with one change implies both the old count and the AIR check at (5, 49, 1), and an empty list implies the equal solid cells that the furnace and blocked-control tests compared before. The checks on slot counts, furnace state and dropped items stay beside them. What still has to be confirmed by a run is that placing a block leaves the grass below it as GRASS; the world's description of its edits mentions only light and mesh updates, so this is probably so.

@@ -13,15 +13,52 @@
 
 namespace {
 
-// Every solid cell near the player's spot, as centres, to see exactly what an action changed.
-std::vector<vec3> solidCellsAbove(const World& world, float groundY) {
-    std::vector<vec3> cells;
-    for (float x = -15.0f; x <= 15.0f; x += 2.0f)
-        for (float y = groundY - 3.0f; y <= groundY + 11.0f; y += 2.0f)
-            for (float z = -15.0f; z <= 15.0f; z += 2.0f)
-                if (world.GetBlockTypeAt(vec3(x, y, z)) != AIR) cells.push_back(vec3(x, y, z));
-    return cells;
-}
+// One cell an action changed: its centre, what it held before and what it holds now.
+struct CellChange {
+    vec3 centre;
+    BLOCK_TYPE before;
+    BLOCK_TYPE after;
+
+    bool operator==(const CellChange&) const = default;
+    // How a failed check shows the change; the types are printed as their BLOCK_TYPE numbers.
+    friend void PrintTo(const CellChange& change, std::ostream* os) {
+        *os << "(" << change.centre.x << ", " << change.centre.y << ", " << change.centre.z
+            << "): " << change.before << " -> " << change.after;
+    }
+};
+using Changes = std::vector<CellChange>;
+
+// What every cell near the player's spot held at one moment, to see exactly what an action
+// changed. A ray reaches 12 units from the eye at about (1, 53.6, 1); the box holds all of that.
+class CellSnapshot {
+public:
+    explicit CellSnapshot(const World& watched) : world(watched) {
+        for (float x = -15.0f; x <= 15.0f; x += 2.0f)
+            for (float y = kGroundY - 9.0f; y <= kGroundY + 15.0f; y += 2.0f)
+                for (float z = -15.0f; z <= 15.0f; z += 2.0f) {
+                    const vec3 centre(x, y, z);
+                    cells.push_back(Cell{centre, world.GetBlockTypeAt(centre)});
+                }
+    }
+
+    // The cells that hold something else now, ordered by x, then y, then z.
+    Changes changes() const {
+        Changes found;
+        for (const Cell& cell : cells) {
+            const BLOCK_TYPE now = world.GetBlockTypeAt(cell.centre);
+            if (now != cell.type) found.push_back(CellChange{cell.centre, cell.type, now});
+        }
+        return found;
+    }
+
+private:
+    struct Cell {
+        vec3 centre;
+        BLOCK_TYPE type;
+    };
+    const World& world;
+    std::vector<Cell> cells;
+};
 
 class PlayerInteraction : public PlayerWorldTest {
 protected:
@@ -52,10 +89,9 @@
 
 TEST_F(PlayerInteraction, HoldingButtonZeroBreaksOneBlockPerPress) {
     aim(0.0f, kAtGroundAhead);
-    const std::vector<vec3> before = solidCellsAbove(world, kGroundY);
+    const CellSnapshot before(world);
     holdButton(MOUSE_LEFT, 20);
-    EXPECT_EQ(solidCellsAbove(world, kGroundY).size(), before.size() - 1);
-    EXPECT_EQ(world.GetBlockTypeAt(vec3(5.0f, 49.0f, 1.0f)), AIR);
+    EXPECT_EQ(before.changes(), (Changes{{vec3(5.0f, 49.0f, 1.0f), GRASS, AIR}}));
     ASSERT_EQ(droppedItems.droppedItems.size(), 1u);
     EXPECT_EQ(droppedItems.droppedItems[0].getId(), GRASS);
     // The item appears at the probe point inside the broken cell.
@@ -65,19 +101,21 @@
     EXPECT_LE(at.y, 50.0f);
     // A new press breaks the next block along the ray.
     holdButton(MOUSE_LEFT, 20);
-    EXPECT_EQ(solidCellsAbove(world, kGroundY).size(), before.size() - 2);
+    // At 45 degrees down the ray leaves the emptied cell through its far side, at y 48.6.
+    EXPECT_EQ(before.changes(), (Changes{{vec3(5.0f, 49.0f, 1.0f), GRASS, AIR},
+                                         {vec3(7.0f, 49.0f, 1.0f), GRASS, AIR}}));
     EXPECT_EQ(droppedItems.droppedItems.size(), 2u);
 }
 
 TEST_F(PlayerInteraction, AMissDisarmsUntilTheButtonIsReleased) {
     aim(0.0f, 45.0f);  // the sky: nothing within reach
-    const std::vector<vec3> before = solidCellsAbove(world, kGroundY);
+    const CellSnapshot before(world);
     button(MOUSE_LEFT);
     step();
     // Still holding: turning onto the ground breaks nothing.
     player.getCamera().setYawPitch(0.0f, kAtGroundAhead);
     step(10);
-    EXPECT_EQ(solidCellsAbove(world, kGroundY), before);
+    EXPECT_EQ(before.changes(), Changes{});
     // Holding button 0 also keeps a fresh button 1 press from building.
     slot(0) = UserInventorySlot{STONE, 5, {}};
     button(MOUSE_RIGHT);
@@ -87,24 +125,40 @@
     button(MOUSE_LEFT, false);
     step();
     holdButton(MOUSE_LEFT, 2);
-    EXPECT_EQ(solidCellsAbove(world, kGroundY).size(), before.size() - 1);
+    EXPECT_EQ(before.changes(), (Changes{{vec3(5.0f, 49.0f, 1.0f), GRASS, AIR}}));
 }
 
 TEST_F(PlayerInteraction, BuildingSpendsOnePerPressAndTheLastItemEmptiesTheSlot) {
     slot(0) = UserInventorySlot{STONE, 2, {}};
     aim(0.0f, kAtGroundAhead);
+    const CellSnapshot before(world);
     holdButton(MOUSE_RIGHT, 20);
     // Built on top of the grass the ray hit, in the last free cell before it.
-    EXPECT_EQ(world.GetBlockTypeAt(vec3(5.0f, 51.0f, 1.0f)), STONE);
+    EXPECT_EQ(before.changes(), (Changes{{vec3(5.0f, 51.0f, 1.0f), AIR, STONE}}));
     EXPECT_EQ(slot(0).id, STONE);
     EXPECT_EQ(slot(0).count, 1);
     holdButton(MOUSE_RIGHT, 1);
+    // The second stone stands against the first, one cell nearer to the player.
+    const Changes bothStones{{vec3(3.0f, 51.0f, 1.0f), AIR, STONE}, {vec3(5.0f, 51.0f, 1.0f), AIR, STONE}};
+    EXPECT_EQ(before.changes(), bothStones);
     EXPECT_EQ(slot(0).id, -1);
     EXPECT_EQ(slot(0).count, -1);
     // With the slot empty a press builds nothing.
-    const std::vector<vec3> before = solidCellsAbove(world, kGroundY);
-    holdButton(MOUSE_RIGHT, 1);
-    EXPECT_EQ(solidCellsAbove(world, kGroundY), before);
+    holdButton(MOUSE_RIGHT, 1);
+    EXPECT_EQ(before.changes(), bothStones);
+}
+
+TEST_F(PlayerInteraction, BreakingTakesTheBuiltBlockAndLeavesTheGrassUnderIt) {
+    slot(0) = UserInventorySlot{STONE, 1, {}};
+    aim(0.0f, kAtGroundAhead);
+    const CellSnapshot before(world);
+    holdButton(MOUSE_RIGHT, 1);
+    ASSERT_EQ(before.changes(), (Changes{{vec3(5.0f, 51.0f, 1.0f), AIR, STONE}}));
+    holdButton(MOUSE_LEFT, 1);
+    // The same aim now meets the stone first, so the world is back to what it was.
+    EXPECT_EQ(before.changes(), Changes{});
+    ASSERT_EQ(droppedItems.droppedItems.size(), 1u);
+    EXPECT_EQ(droppedItems.droppedItems[0].getId(), STONE);
 }
 
 TEST_F(PlayerInteraction, BuildsFromTheSelectedHotbarSlot) {
@@ -121,10 +175,29 @@
 TEST_F(PlayerInteraction, NeverBuildsInsideThePlayer) {
     slot(0) = UserInventorySlot{STONE, 3, {}};
     aim(0.0f, -89.0f);  // straight down through the player's own cell
-    const std::vector<vec3> before = solidCellsAbove(world, kGroundY);
-    holdButton(MOUSE_RIGHT, 1);
-    EXPECT_EQ(solidCellsAbove(world, kGroundY), before);
-    EXPECT_EQ(slot(0).count, 3);
+    const CellSnapshot before(world);
+    holdButton(MOUSE_RIGHT, 1);
+    EXPECT_EQ(before.changes(), Changes{});
+    EXPECT_EQ(slot(0).count, 3);
+}
+
+TEST_F(PlayerInteraction, BothButtonsReachTwelveUnitsAlongTheView) {
+    slot(0) = UserInventorySlot{STONE, 3, {}};
+    const CellSnapshot before(world);
+    aim(0.0f, -15.0f);  // meets the grass about 13.9 units away
+    holdButton(MOUSE_RIGHT, 1);
+    holdButton(MOUSE_LEFT, 1);
+    EXPECT_EQ(before.changes(), Changes{});
+    EXPECT_EQ(slot(0).count, 3);
+    EXPECT_TRUE(droppedItems.droppedItems.empty());
+
+    aim(0.0f, -20.0f);  // meets the grass about 10.5 units away, at x 10-12
+    holdButton(MOUSE_RIGHT, 1);
+    EXPECT_EQ(before.changes(), (Changes{{vec3(11.0f, 51.0f, 1.0f), AIR, STONE}}));
+    EXPECT_EQ(slot(0).count, 2);
+    holdButton(MOUSE_LEFT, 1);
+    EXPECT_EQ(before.changes(), Changes{});
+    EXPECT_EQ(droppedItems.droppedItems.size(), 1u);
 }
 
 TEST_F(PlayerInteraction, ButtonOneOpensAFurnaceAndBuildsNothing) {
@@ -132,11 +205,11 @@
     ASSERT_NE(furnace, nullptr);
     slot(0) = UserInventorySlot{STONE, 3, {}};
     aim(0.0f, kAtFurnace);
-    const std::vector<vec3> before = solidCellsAbove(world, kGroundY);
+    const CellSnapshot before(world);
     holdButton(MOUSE_RIGHT, 1);
     EXPECT_TRUE(furnaces.get(kFurnaceCentre)->getState());
     EXPECT_TRUE(player.controlsBlocked);
-    EXPECT_EQ(solidCellsAbove(world, kGroundY), before);
+    EXPECT_EQ(before.changes(), Changes{});
     EXPECT_EQ(slot(0).count, 3);
 }
 
@@ -144,13 +217,13 @@
     placeFurnace();
     slot(0) = UserInventorySlot{STONE, 3, {}};
     aim(0.0f, kAtFurnace);
-    const std::vector<vec3> before = solidCellsAbove(world, kGroundY);
+    const CellSnapshot before(world);
     // Ctrl and the click in the same frame: the ray still starts from the standing eye.
     press(kKeyCrouch);
     holdButton(MOUSE_RIGHT, 1);
     EXPECT_FALSE(furnaces.get(kFurnaceCentre)->getState());
     EXPECT_FALSE(player.controlsBlocked);
-    EXPECT_EQ(solidCellsAbove(world, kGroundY), before);
+    EXPECT_EQ(before.changes(), Changes{});
     EXPECT_EQ(slot(0).count, 3);
 }
 
@@ -181,11 +254,11 @@
 TEST_F(PlayerInteraction, BlockedControlsLeaveTheWorldAlone) {
     slot(0) = UserInventorySlot{STONE, 3, {}};
     aim(0.0f, kAtGroundAhead);
-    const std::vector<vec3> before = solidCellsAbove(world, kGroundY);
+    const CellSnapshot before(world);
     player.blockControlActions(true);
     holdButton(MOUSE_LEFT, 3);
     holdButton(MOUSE_RIGHT, 3);
-    EXPECT_EQ(solidCellsAbove(world, kGroundY), before);
+    EXPECT_EQ(before.changes(), Changes{});
     EXPECT_EQ(slot(0).count, 3);
     EXPECT_TRUE(droppedItems.droppedItems.empty());
 }
